The document reader tests check that wrong bytes in an encoding are a mistake, but never the option that replaces them. Cover replacement for UTF-8 and UTF-16LE in every split: the resulting text, and the place of a later mistake, which must still count source bytes.

The options in PlacesAMistakeTheSameInEverySplit vary the encoding and the JSON Lines setting, but none of them sets replaceInvalid. The Shift_JIS row shows the default: the byte \xFF is reported as QV_JSON_UTF8 at 1:5 +4. TextOptions also promises that what is wrong becomes U+FFFD. That path is where places can easily go astray, because the replacement has three bytes in UTF-8 whatever the length of the input it stands for.

The place check belongs in the existing table, since its loop already feeds each text in pieces of every size. I want a JSON mistake after the replaced input, so that a shift in the count shows. For `["\xE9" x]` the x is the sixth byte, so the expected place is 1:6 +5. If columns and offsets were counted in the converted text, the result would be 1:8 +7. With replaceInvalid unset, the reader should not get as far as the x, because \xE9 is itself a mistake.

The second row is UTF-16LE with the lone low surrogate \x1E\xDD, followed by 日. Here a column is a unit of 16 bits, so the x is at column 7 with 12 bytes before it. I prefer this to reusing the Shift_JIS byte, because an unpaired surrogate is wrong in UTF-16 regardless of any conversion table. It also lets the small pieces cut the wrong unit in two.

A place alone does not prove which character was put in, or how many. A separate test therefore collects what DocumentReader::pass hands out, which is UTF-8 and needs no parser. Both inputs must give `["`, one U+FFFD, 日 and `"]`. In the UTF-8 input, \xE9 stands directly before the first byte of 日, so the test also pins down that replacement does not swallow the valid character after it. The reader is constructed anew for each piece size, because its source can be read only once.

@@ -79,6 +79,7 @@
     const TextOptions lines = {.lines = true};
     const TextOptions latin = {.encoding = "ISO-8859-1"};
     const TextOptions shiftJis = {.encoding = "Shift_JIS"};
+    const TextOptions replacing = {.replaceInvalid = true};
     const struct {
         std::string bytes;
         TextOptions options;
@@ -97,6 +98,9 @@
         {inEncoding("\uFEFF[\"日𝄞\",\n\"𝄞\", y]", "UTF-16LE"), any, "2:7 +30 QV_JSON_LITERAL"},
         {inEncoding(" \"日\"", "UTF-32BE"), any, "1:2 +4 JMAP_INCOMPLETE"},
         {"[\"\x93\xFA\xFF\"]", shiftJis, "1:5 +4 QV_JSON_UTF8"},
+        {"[\"\xE9\" x]", replacing, "1:6 +5 QV_JSON_ARRAY_NEXT"},
+        {inEncoding("[\"", "UTF-16LE") + "\x1E\xDD" + inEncoding("日\" x]", "UTF-16LE"), replacing,
+         "1:7 +12 QV_JSON_ARRAY_NEXT"},
         {gzipped("[\n1 2]"), any, "2:3 +4 QV_JSON_ARRAY_NEXT"},
     };
     qvej::Engine engine;
@@ -104,6 +108,25 @@
         for (std::size_t size = 1; size <= c.bytes.size() + 1; ++size) {
             EXPECT_EQ(mistakeOf(engine, inPieces(c.bytes, size), c.options), "pieces:" + c.place)
                 << "pieces of " << size;
+        }
+    }
+}
+
+TEST(DocumentReader, ReplacesWhatIsWrongInTheEncodingInEverySplit) {
+    // A byte that begins no character, and the second half of a surrogate pair without the first.
+    const std::string texts[] = {
+        "[\"\xE9日\"]",
+        inEncoding("[\"", "UTF-16LE") + "\x1E\xDD" + inEncoding("日\"]", "UTF-16LE"),
+    };
+    for (const std::string& bytes : texts) {
+        for (std::size_t size = 1; size <= bytes.size() + 1; ++size) {
+            qvej::DocumentReader reader(inPieces(bytes, size), {.replaceInvalid = true});
+            std::string text;
+            reader.pass([&](std::string_view piece) {
+                text += piece;
+                return true;
+            });
+            EXPECT_EQ(text, "[\"\uFFFD日\"]") << "pieces of " << size;
         }
     }
 }
